When a row is deleted, a line is copied over another, a picked kind replaces a line, or an insert pushes line 200 off the end, the rest of the program can be affected without a word. Other lines or the limit branch may have led to the line in use that is gone or replaced, and a Repeat or End Repeat may lose its partner. The operator only finds out when the program runs wrongly. After such a change the main window should briefly name the affected lines by their present numbers, and stay quiet when there are none.

`DeleteRows`, `InsertRow`, `CopyInst` and `PutKind` all change one line or a small range, but the rest of the program can depend on what was there. Today each of them makes its change, marks the program as changed and, at most, has rows or arrows drawn again. None of them says that a jump elsewhere now lands on something different, or that a loop has come apart. I want that said at the moment it happens, while undo is still the obvious remedy.

The deletion case is the clearest. `DeleteLine` is declared so that whatever named the deleted line names its successor afterwards. That is a sensible default, but it is silent. Suppose line 4 is a GT whose `LineNum` is 11, and the operator deletes line 12. Today `DeleteRows` asks its question, calls `DeleteLine` once, calls `ShowMoved` and returns true. Line 4 has been redirected to whatever followed line 12, and nothing points that out.

Loops break in the same quiet way. Take a Repeat on line 3 and its End Repeat on line 7, and delete line 3 alone. The End Repeat moves up to line 6 and has no Repeat any more. `CopyInst` can do the same by overwriting the Repeat, and `PutKind` by turning it into another kind. `InsertRow` can do it when line 200 is the End Repeat that falls off the end; the operator has agreed to lose line 200, but not necessarily to leave a Repeat open further up.

The view already has the right channel. `ProgramView::Note` shows a text for a moment, asks for nothing and is meant for what was done in passing; the clipboard commands already use it after a cut. I prefer it to a message box, which would interrupt every deletion that touches a jump. I also leave the existing confirmation questions as they are. Their wording is known to operators, and a longer question would delay a change that can be taken back anyway.

The remaining question is how to find what leads to a line. Working that out here would need a table of the kinds that use `LineNum` or `MenuLine` as a target, and such a table would have to be kept in step with the model. `CutLines` already returns `lead_ins`: the lines outside a block that led into it, with the offset of the line each one named, and an empty `line` for the limit branch. So `TiesOf` cuts the range from a copy of the program and reads that list. The live program is not touched by this.

The numbers in `lead_ins` are those after the cut, whereas a copy moves nothing and an insert moves lines the other way. I therefore convert them back to the numbering before the change, by adding `range.count` to every line at or beyond `range.first`. `NoteTies` then applies a `Shift` to get the present numbers. The default shift moves nothing and serves `CopyInst` and `PutKind`. A deletion shifts by minus the count from the first deleted line, and an insert shifts by one from the inserted line. For an insert, the range is the last line alone, so the highest line that can move is 199, and it becomes 200.

Some entries in `lead_ins` are not worth reporting. A jump to an empty line loses no instruction when that line goes, so I skip entries whose named line is NO. The limit branch counts only while `LimitList` is `BranchToLine`; otherwise its number has no effect, and since it defaults to 1, a deletion of line 1 could produce a pointless remark. An End Repeat is skipped as well, because its `LineNum` is computed by `ScanLoops` and is not a target that the operator chose. Loops are handled separately.

For the loops I compare the state before and after the change. `Unpaired` takes the program by value, runs `ScanLoops` on that copy, and collects each Repeat that no End Repeat names and each End Repeat without a valid Repeat above it. `kNoRepeat` is 1000, so it can never pass the test for a line above. Only a line that had a partner before and has none now is reported. A loop that was already incomplete stays out of the message, as do the replaced or deleted lines themselves.

Comparing whole states is more reliable than looking up the partner of the lost line. With nested loops, removing the inner Repeat probably makes the inner End Repeat close the outer Repeat, and then it is the outer End Repeat that is left over. Whatever `ScanLoops` decides, the message names the line that really ends up alone. Scanning a copy also matters in `PutKind`, which does not pair the loops itself. Calling `ScanLoops` on the live program inside its `EditStep` could change what that step records, and I want the undo history left as it is.

With the first example, `lead_ins` holds line index 3 with offset 0, and nothing before the deleted line moves. The note reads "Led to deleted line 12: line 4." With the second example no loop is unpaired beforehand; afterwards the End Repeat at index 5 is, and index 6 shifts to 5. The note reads "Repeat or End Repeat left without its partner: line 6." If both apply, they go into one text, since a second `Note` would probably replace the first on the screen.

A copy or a new kind leaves the jumps where they were, so there the heading says "Still leading to" and names the line. In `PutKind` I call `NoteTies` only after the dialog has been accepted, or without one for a kind that has no dialog, and only if the kind is now different. Choosing the same kind again is ordinary editing, and cancelling restores the record, so neither should produce a remark. `CopyInst` returns before it gathers anything when the strings are too long, so a refused copy stays as it is now.

A popular target could be named by many lines. A menu line can also name the same block several times, so I collect lines in a `std::bitset`, which removes duplicates and keeps them in ascending order. `Listed` spells out up to six names; beyond that it shows five and a count of the rest. That keeps the text short enough for something that is only shown for a moment, and the count is never less than two.

The cost is a few copies of a program of 201 records for each operator action, which does not matter at the speed of a click. The copies are local to the helpers, and what lives through the dialog in `PutKind` is only the small `Ties` value. Return values, questions, `Changed` and the names of the undo steps remain the same, so the key handler, which relies on the result of `DeleteRows`, is not affected.

Tests should pin down both messages after a deletion, with present line numbers on either side of the deleted range. They should also cover an insert that loses an End Repeat on line 200, a copy and a picked kind over a jump target, and a cancelled pick that says nothing. Just as important are the quiet cases: deleting a whole loop, deleting an empty line that something names, and deleting line 1 while the limit action is not a branch. A loop that was incomplete before the change should not be mentioned either.

@@ -3,8 +3,11 @@
 #include "commands/lines.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/editing_now.h"
 #include "model/line_operations.h"
@@ -25,10 +28,105 @@
   return tavlo::Named(LineRange{line, 1});
 }
 
+using LineSet = std::bitset<kLines>;
+
+/// Returns the Repeats and End Repeats that have no partner. Pairs the loops first, in its own copy.
+LineSet Unpaired(Program program) {
+  ScanLoops(program);
+  LineSet unpaired;
+  for (int line = 0; line < kLines; ++line) {
+    const Instruction& record = program.Prog[line];
+    if (record.Type == RP) unpaired.set(line);
+    if (record.Type != ER) continue;
+    // A Repeat stands above its End Repeat; `kNoRepeat` is beyond all lines.
+    if (record.LineNum >= 0 && record.LineNum < line) {
+      unpaired.reset(record.LineNum);
+    } else {
+      unpaired.set(line);
+    }
+  }
+  return unpaired;
+}
+
+/// How the rest of the program hangs on some lines, before these are replaced or lost. Lines are numbered as
+/// they stand then.
+struct Ties {
+  LineRange range;
+  /// The lines outside of the range that lead to a line in use in it.
+  LineSet leading;
+  /// Whether the branch of a limit leads to such a line.
+  bool limit = false;
+  /// The Repeats and End Repeats that have no partner already.
+  LineSet unpaired;
+};
+
+Ties TiesOf(const Program& program, LineRange range) {
+  Ties ties;
+  ties.range = range;
+  ties.unpaired = Unpaired(program);
+  // Only a copy is cut, to learn what leads into the range.
+  Program copy = program;
+  const CutOut cut = CutLines(copy, range);
+  for (const LeadIn& lead : cut.lead_ins) {
+    if (program.Prog[range.first + lead.offset].Type == NO) continue;
+    if (!lead.line) {
+      ties.limit = program.LimitList == BranchToLine;
+      continue;
+    }
+    const int line = *lead.line < range.first ? *lead.line : *lead.line + range.count;
+    // An End Repeat is paired anew after each change; `unpaired` is for that.
+    if (program.Prog[line].Type != ER) ties.leading.set(line);
+  }
+  return ties;
+}
+
+/// Where lines stand after a change: those from `from` on have moved by `by`.
+struct Shift {
+  int from = 0;
+  int by = 0;
+  [[nodiscard]] int Of(int line) const { return line < from ? line : line + by; }
+};
+
+/// Returns "line 4, line 9 and line 12"; of more than six names only five and the number of the others.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 6;
+  const std::size_t shown = names.size() > kMostNames ? kMostNames - 1 : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + Joined(static_cast<int>(names.size() - shown)) + " more";
+  return text;
+}
+
+/// Notes what a change has done to lines that it was not about, or nothing if there are none. `heading`
+/// stands before the lines that led into the range.
+void NoteTies(const Desk& desk, const Ties& ties, const std::string& heading, Shift shift = {}) {
+  const LineSet unpaired = Unpaired(desk.program());
+  std::vector<std::string> leading;
+  std::vector<std::string> alone;
+  for (int line = 0; line < kLines; ++line) {
+    if (ties.range.Holds(line)) continue;
+    const int now = shift.Of(line);
+    if (ties.leading[line]) leading.push_back(Named(now));
+    if (!ties.unpaired[line] && unpaired[now]) alone.push_back(Named(now));
+  }
+  if (ties.limit) leading.push_back("the limit branch");
+  std::string text;
+  if (!leading.empty()) text = heading + ": " + Listed(leading) + ".";
+  if (!alone.empty()) {
+    if (!text.empty()) text += "  ";
+    text += "Repeat or End Repeat left without its partner: " + Listed(alone) + ".";
+  }
+  if (!text.empty()) desk.view.Note(text);
+}
+
 }  // namespace
 
 // An MMI line whose text would overflow the string pool is refused before any edit starts. After
-// the copy, loops are scanned and arrows drawn again, since the copied line may lead elsewhere.
+// the copy, loops are scanned and arrows drawn again, since the copied line may lead elsewhere. Lines
+// that hung on what the target held before are noted.
 void CopyInst(Desk& desk, int source_line, int target_line) {
   Program& program = desk.program();
   const Instruction& from = program.Prog[source_line];
@@ -36,6 +134,7 @@
     desk.boxes.MsgBox({.text = "Strings too long", .icon = Icon::Exclamation});
     return;
   }
+  const Ties ties = TiesOf(program, {target_line, 1});
   const EditStep step(desk, "copy " + Named(source_line) + " to " + Named(target_line));
   program.Prog[target_line] = from;
   desk.source.Changed = true;
@@ -43,6 +142,7 @@
   ShowDesc(desk.grid(), target_line);
   ScanLoops(program);
   DrawArrows(desk.grid());
+  NoteTies(desk, ties, "Still leading to " + Named(target_line));
 }
 
 namespace {
@@ -81,9 +181,12 @@
                  "?  All steps below will be pushed down and Line 200 will be lost!")) {
     return false;
   }
+  // Only the last line is lost; an empty one has no ties.
+  const Ties ties = TiesOf(desk.program(), {kLines - 1, 1});
   const EditStep step(desk, "insert " + Named(line));
   InsertLine(desk.program(), line);
   ShowMoved(desk);
+  NoteTies(desk, ties, "Led to lost " + Named(kLines - 1), {.from = line, .by = 1});
   return true;
 }
 
@@ -91,11 +194,13 @@
   // Only a range with a line in use asks.
   const bool in_use = AnyInUse(desk.program(), range);
   if (in_use && !Asked(desk, "Delete", "Delete program " + Named(range) + "?")) return false;
+  const Ties ties = TiesOf(desk.program(), range);
   const EditStep step(desk, "delete " + Named(range));
   // The first line of the range is deleted count times, since each delete pulls the following
   // lines up.
   for (int i = 0; i < range.count; ++i) DeleteLine(desk.program(), range.first);
   ShowMoved(desk);
+  NoteTies(desk, ties, "Led to deleted " + Named(range), {.from = range.first, .by = -range.count});
   return true;
 }
 
@@ -113,12 +218,15 @@
 /// Makes `CurLine` a line of this kind and has it edited. Cancel takes the kind back.
 void PutKind(Desk& desk, int type) {
   // A cancelled dialog puts the record back as it was before the kind was set.
+  const Ties ties = TiesOf(desk.program(), {desk.source.CurLine, 1});
   const EditStep step(desk, "edit " + Named(desk.source.CurLine));
   Instruction& record = desk.program().Prog[desk.source.CurLine];
   const Instruction before = record;
   record.Type = static_cast<std::int16_t>(type);
   if (HasNothingToEdit(type) || desk.editors->Edit(desk.program(), desk.source.CurLine, DialogPage::AsLeft)) {
     desk.source.Changed = true;
+    // The same kind picked again is an ordinary edit of the line.
+    if (record.Type != before.Type) NoteTies(desk, ties, "Still leading to " + Named(desk.source.CurLine));
   } else {
     record = before;
   }
